The fuzz target for directory answers hands libldap the whole input in one write and closes the server's side before the first read. Input past 64 KiB is dropped, and an open connection on which a message has only partly arrived is not tried. A real server's answer can arrive in fragments and be larger than that. Each input should be read both in one go and in fragments, with bytes past 64 KiB delivered too. Existing corpus inputs must keep their meaning.

The target plays both ends of a directory connection on one thread. It writes at most 64 KiB of the input to `pair[1]`, calls `shutdown` on that side, and only then starts calling `ldap_result`. By the time libldap looks at the socket, everything it will ever get is there, followed by end of file. A message whose rest is still on its way, on a connection that is still open, does not occur, although it is an ordinary state on a network. The cap also matters: the program's own bound on an incoming message, `kMaxIncomingMessage`, is 1 MiB, so a message between 64 KiB and that bound can never arrive whole here.

The loop is built around the same assumption. It leaves on `rc <= 0`, so a zero, which only means that no message is ready yet, counts as the end. With fragments, zero becomes the normal signal that libldap needs more bytes. I therefore make it the moment when the server's side acts: it sends the next piece and, once the last byte is out, closes. Only a negative result or the final search message ends the reading, apart from a failed send and the bound on turns. The first call now meets an empty socket and returns zero, which starts the sending, so no separate first write is needed.

Because both ends share a thread, nothing may block. If libldap reads a message header and then tries to read a body that has not been sent, a blocking socket would hang the target for good. `SOCK_NONBLOCK` on the pair prevents that, and it applies to the sending side as well. A full buffer then gives a short count or `EAGAIN`, and the remainder goes out on a later turn, which is also what makes a fixed 64 KiB cap unnecessary. libldap may close its end on malformed bytes while input is still left, so I use `send` with `MSG_NOSIGNAL` and treat any other send error as the end of the exchange, not as a reason to abort.

The piece size could come from the first input byte, but that would shift every existing corpus file by one byte and change what it means. Deriving it from the input's length keeps the bytes as they are. I read each input once with the whole size as the piece and once with `size / 16 + 1`. That gives no more than 16 pieces while the buffer has room, and single bytes for inputs shorter than 16. The price is two connections per input, which I accept for keeping both kinds of delivery.

Take an input of 100 bytes. Today it goes out in one write of 100 and the side closes. Afterwards the first reading still gets 100 bytes in one send, while the second uses pieces of 7: fourteen full ones and a last one of 2, with libldap asked again after each. For 100000 bytes, today 65536 are written and 34464 are lost. Afterwards the second reading uses pieces of 6251, fifteen full ones and a last one of 6235, and the first sends whatever the buffer takes and then the rest.

The turn limit needs care too. A fixed 10000 may be too few for a large input full of tiny messages, so I add `size` to it. It still stops a connection that keeps answering zero after the close, for instance if libldap has dropped it quietly. Calling `shutdown` again on such turns is harmless.

I do not compare the results of the two readings. Equal results are plausible for well-formed answers, but on malformed bytes libldap may report the failure at a different point, and I would have to check that before letting a difference abort. The existing check on field sizes applies to both readings. Useful corpus entries are an empty input, one entry followed by a final message, and an answer with a single message longer than 64 KiB.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,14 @@
 
 // The bytes a directory server sends in answer to a search (message id 1), read as the ULS
 // worker reads them: libldap over a socket with the same bound on incoming messages, each
-// entry and the final message decoded into results as the worker makes them.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// entry and the final message decoded into results as the worker makes them. The bytes come in
+// pieces of at most `piece`, the next one whenever libldap has no whole message left.
+static void ReadAnswer(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
+    // Both sides run on this one thread, so neither may block.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0) {
+        std::abort();
+    }
     LDAP* ld = nullptr;
     if (ldap_init_fd(pair[0], LDAP_PROTO_TCP, "ldap://127.0.0.1:389", &ld) != LDAP_SUCCESS) {
         std::abort();
@@ -31,11 +36,9 @@
                         nullptr, nullptr, 0, &msgid) != LDAP_SUCCESS) {
         std::abort();
     }
-    // What fits the socket's buffer at once; the server's side then closes.
-    const std::size_t sent = std::min<std::size_t>(size, 64 << 10);
-    if (sent > 0 && write(pair[1], data, sent) != static_cast<ssize_t>(sent)) std::abort();
-    shutdown(pair[1], SHUT_WR);
-    for (int i = 0; i < 10000; ++i) {
+    std::size_t sent = 0;
+    // More turns than messages and pieces; the bound only ends a connection gone quiet.
+    for (std::size_t turn = 0; turn < size + 10000; ++turn) {
         LDAPMessage* message = nullptr;
         timeval wait{0, 0};
         const int rc = ldap_result(ld, msgid, LDAP_MSG_ONE, &wait, &message);
@@ -52,9 +55,26 @@
             platform::uls::DecodeFinal(ld, message);
         }
         ldap_msgfree(message);
-        if (rc <= 0 || rc == LDAP_RES_SEARCH_RESULT) break;
+        if (rc < 0 || rc == LDAP_RES_SEARCH_RESULT) break;
+        if (rc > 0) continue;
+        // No whole message is left: the server's side sends its next piece, or what of it the
+        // socket's buffer takes now, and closes behind the last byte.
+        if (sent < size) {
+            const ssize_t count =
+                send(pair[1], data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+            if (count < 0 && errno != EAGAIN) break;  // libldap has hung up
+            if (count > 0) sent += static_cast<std::size_t>(count);
+        }
+        if (sent == size) shutdown(pair[1], SHUT_WR);
     }
     ldap_unbind_ext(ld, nullptr, nullptr);
     close(pair[1]);
+}
+
+// Reads each input twice: sent at once, as far as the socket's buffer takes it, and in pieces of
+// about a sixteenth, so that messages also arrive broken inside their lengths and values.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadAnswer(data, size, size);
+    ReadAnswer(data, size, size / 16 + 1);
     return 0;
 }
